The multi-step frame tests don't pin the order of work within a frame. Cover that the frame hook and event pump run once, before the steps, and that functions posted during a step wait for the next frame, so that input handling stays independent of display rate.

A frame that owes several steps does two kinds of work: some of it belongs to the frame, and some to each step. Director documents the sequence as frame hook, event pump, main-thread queue and then the game. The checks next to the place I am working on look at the step total and at a scene replaced between steps. Neither says where the pump or the queue falls relative to those steps. If stepFrame pumped events or drained the queue inside its step loop, a 30 Hz display would handle input differently from a 60 Hz one.

I want one test that records the sequence as text, because separate counters can't show order. The hook, the pump, a node callback with interval 0 and the function which that callback posts each append a word to a string. A single comparison then covers both count and order, and a failure prints the actual sequence. This uses std::string directly, so I include its header instead of relying on the fixture for it.

With stepFrame(kFrame, 2) the string should read "hook pump step step ". A queue drained between steps would give "hook pump step post step " and fail. Next, stepFrame(kFrame, 0) should give "hook pump post post ": both posts run, after the pump, although no step is owed. Today nothing in these lines compares such a sequence. The frame total should rise by 2 over the two calls, since a frame counts once whether it runs two steps or none.

The zero-step frame also keeps the test tidy, because no callback runs in it and so nothing new is posted. The hook and the pump hold references to a local string, so they must not outlive the test. The fixture's reset probably clears them, but I can't confirm that from the Director interface, so the test clears both itself. The checks are EXPECT, not ASSERT, so a failed comparison still reaches that clean-up.

@@ -1,6 +1,7 @@
 // The fixed-step clock and the frames that run several steps: a second of play is a second of
 // real time at any display rate.
 #include <cmath>
+#include <string>
 #include "core_fixture.h"
 #include "engine/app/FixedStepClock.h"
 #include "engine/scene/Scheduler.h"
@@ -83,6 +84,26 @@
     EXPECT_EQ(director().getTotalSteps(), before + 3);
 }
 
+TEST_F(MultiStepFrameTest, InputAndTheQueueRunOnceAFrameBeforeItsSteps) {
+    std::string order;
+    director().setFrameHook([&](uint64_t) { order += "hook "; });
+    director().setEventPump([&] { order += "pump "; });
+    addNode()->schedule([&](float) {
+        order += "step ";
+        director().getMainThreadQueue().post([&] { order += "post "; });
+    }, 0.f, "post");
+    const uint64_t before = director().getTotalFrames();
+    director().stepFrame(kFrame, 2);
+    EXPECT_EQ(order, "hook pump step step ");
+    // What the steps posted runs in the next frame, even one that owes no step.
+    order.clear();
+    director().stepFrame(kFrame, 0);
+    EXPECT_EQ(order, "hook pump post post ");
+    EXPECT_EQ(director().getTotalFrames(), before + 2);
+    director().setFrameHook(nullptr);
+    director().setEventPump(nullptr);
+}
+
 TEST_F(MultiStepFrameTest, ASceneReplacedInOneStepRunsTheNextStep) {
     RefPtr<Scene> next = Scene::create();
     int oldSteps = 0, newSteps = 0;
